closedFormOperatingTime gives a wrong answer for a cell model whose diffusion is 0 while its fraction is below 1. It lets the bound charge feed the load, although nothing can flow between the wells, so the operating time comes out too long. Such cells should be supported, with only the available well supplying the load across periods. Results for other cells must stay the same.

With k equal to 0, voltageAt computes the available charge as c * q, where q is the total charge left after the draw. That assumes both wells stay at the same height, which is right only when c is 1 and there is no bound well. With c below 1 and no diffusion, the load can take charge from the available well alone, so that well should lose the full draw. The present formula takes only the share c of the draw from it. The code at the end of a period makes the same assumption, because it leaves difference untouched when k is 0.

The general expression c * (q - (1 - c) * d) is already correct for such a cell, provided d is correct. Without diffusion the available well's height falls by draw / c per second relative to the bound well, so d grows linearly as difference + draw * t / c. Substituting this reduces the available charge to its starting value minus draw * t. I could instead correct only the k == 0 branch of voltageAt, but the next period would then start from a stale difference. One helper, differenceAt, used both for the voltage and for the carry-over between periods, keeps the two consistent and removes the duplicated exponential formula.

Take a capacity of 1000 A s, a fraction of 0.5, a diffusion of 0 and a draw of 0.1 A including self-discharge. After 2500 s, q is 750. The present lines give 375 A s available out of 500, a discharged share of 0.25. The new lines give a difference of 500 and 250 A s available, a share of 0.5. At 5000 s the present share is 0.5, while the new share is 1, because the available well is empty. If that time is split into two periods of 2500 s, difference goes from 0 to 500 and then to 1000, so the split does not change the state reached.

Cells with non-zero diffusion go through the same exponential expression as before. For a cell with c equal to 1 and no diffusion, difference now grows instead of staying 0, but it is multiplied by 1 - c, which is 0, so the available charge is still q. The linear case has to return before the exponential formula is reached, since that formula divides by k. The signature and the CellModel fields stay as they are, so existing callers need no change.

A test should build a cell like the one above with a voltage curve of 1 - x and a cutoff of 0.5 V. The expected time is 2500 s, where the present formula leads to 5000 s. The same cell with its load split into several shorter periods at the same current should give the same time within rounding, which pins down the carry-over. The checks on the existing cells should cover the unchanged cases.

@@ -66,17 +66,20 @@
     double total = cell.capacity; // Q
     double difference = 0.0;      // d
     double start = 0.0;
+    // The height difference after t seconds of the given draw, counted from the start of the period.
+    auto differenceAt = [&](double draw, double t) {
+        // Without diffusion the bound well keeps its height and the whole draw lowers the available
+        // one, by draw / c per second. With c = 1 there is no bound well, and the factor 1 - c
+        // takes the difference out of the voltage.
+        if (k == 0.0)
+            return difference + draw * t / c;
+        const double settled = draw * (1.0 - c) / k;
+        return settled + (difference - settled) * std::exp(-k * t / (c * (1.0 - c)));
+    };
     auto voltageAt = [&](double current, double t) {
         const double draw = current + cell.selfDischarge;
         const double q = total - draw * t;
-        double available;
-        if (k == 0.0) {
-            available = c * q;
-        } else {
-            const double settled = draw * (1.0 - c) / k;
-            const double d = settled + (difference - settled) * std::exp(-k * t / (c * (1.0 - c)));
-            available = c * (q - (1.0 - c) * d);
-        }
+        const double available = c * (q - (1.0 - c) * differenceAt(draw, t));
         // An overdrawn well puts the share above 1, which reads as 0 V and so counts as reached
         // for a cutoff of 0 V or more.
         return series * evaluate(cell.curve, 1.0 - available / (c * cell.capacity));
@@ -104,10 +107,7 @@
                 before = t;
             }
             const double draw = current + cell.selfDischarge;
-            if (k != 0.0) {
-                const double settled = draw * (1.0 - c) / k;
-                difference = settled + (difference - settled) * std::exp(-k * duration / (c * (1.0 - c)));
-            }
+            difference = differenceAt(draw, duration);
             total -= draw * duration;
             start += duration;
         }
